The end-to-end tests are uneven about what they check when the program ends. Some verify the exit status, line mode and the normal screen, while several stop at the exit status, so a terminal left in a bad state after an error exit or an extended run would go unnoticed. Check all three wherever a test waits for the directly started program to finish. Also cover these gaps: a saved observation shown, calculated and saved again unchanged by the next run, typed texts lost on termination while the stored ones survive, and a start with neither shipped file present.

The tests that start the program directly wait for its end in the same way: they poll until the window contains "MODE=", then look at the exit line. What they check after that differs. The whole-session test wants "EXIT=0", "MODE=icanon" and the alternate screen off. The test that leaves with Escape then x wants the first two, but says nothing about the alternate screen. The hostile data file test stops at the exit status, and so do both runs of the extended test, the Berlin runs and the print tool test.

The error exits are uneven too. The missing library test checks line mode but never asks whether the alternate screen is still on. The missing data file test and the FIFO test check "EXIT=1" and the messages, but not the terminal mode. Ways out after a failure are where cleanup is easiest to forget, so I want the same terminal checks there as on the normal way out.

The gap is easy to show with one example. Suppose the program ended after the missing data file message with status 1, but left the terminal in raw mode, so the window showed "EXIT=1" and "MODE=-icanon". The present wait accepts any "MODE=", the exit line is "EXIT=1", and the test passes if the messages are there. With the new check the same window fails, because "MODE=-icanon" does not contain "MODE=icanon", and the failure prints the window text.

I put the shared part into a free function, WaitForEnd, which takes the Terminal, waits for the same "MODE=" marker, checks line mode and the normal screen, and returns the Screen. It uses EXPECT rather than ASSERT, so a failed terminal check does not hide a wrong exit status or a wrong data file in the same test.

The exit status stays with the caller. I considered passing the expected exit line as an argument, but the termination test only requires that the line is not "EXIT=0", because it does not fix which status a signal gives. A single expected value would force that test either to pin a number it has no reason to pin or to keep its own copy of the wait. Returning the Screen also lets the error tests go on to check the messages that remain in the window.

Copying the two missing checks into each test would work as well, but it would repeat the pattern that let the tests drift apart. With one function, a later condition on the program's end applies to its callers together. The suspend test ends differently, because its program runs under an interactive shell and there is no automatic "MODE=" line, so WaitForEnd does not fit it.

The second gap is the data file as a link between two ordinary runs. The print tool test already expects a stored "80" to be saved as "80    ", so a saved file holds the form's columns and need not equal the file that was read. What should hold is that one more run changes nothing further. If loading kept or dropped the padding wrongly, the first save could look right and the second could drift.

I pin this with three observations, each written without padding, and run the program twice on each. The Sydney case stores "1999" and expects "1999 " after the first run. The second run starts from "1999 ", must show "1999" at the year row, must reach the same completion screen and must leave the same bytes. The case with time "9.3" stores "80" and expects "9.3  " and "80    " after both runs. The third case has the values of the bundled observation with its year 1994.

The expected saved strings are written out in full instead of being computed from column widths in the test. A padding function in the test could make the same mistake as the program, and the literal text is also easier to compare when a failure is printed. The check that the form shows each text takes only as many columns as the text has, so it does not depend on what the blanks after it look like.

That test and the print tool test both need a calculation that shows no pages, which is output option 13. I move those steps into CalculateWithoutPages, which waits for the completion screen and then for the given place text at row 14, column 35. Waiting for the value itself matters because the heading can appear before the values are written. The print tool test keeps its checks of the date and time with the same positions and texts.

The third gap is termination while the form holds typed text. The present termination test sends the signal to an untouched form, so it would still pass if the program wrote the display into the file on its way out, since the display and the file would then agree. The new case types zone "1" and time "23.59" over the bundled "2" and "21.30", and waits until both are on the form before it sends TERM. It then compares the file byte for byte, and starts the program again to see "2" and "21.30" come back.

The last gap is a directory with neither shipped file. With only the data file missing, the banner and title come first and the message follows, whereas a missing library gives the message at once. So with both missing the library should be the one that is reported, without a banner, and the new case expects that message. It also checks that neither file exists afterwards, which extends the present check that a missing data file is never created.

Timing needs some care, because these tests poll a real window. WaitForEnd keeps the existing "MODE=" condition and asks about the alternate screen only after it holds. By then the program has exited and its shell has gone on to report the mode, so the query cannot catch the program halfway through restoring the screen. In the new cases the form is read only once the longitude is there, since the longitude is printed last.

No existing check becomes weaker. The line mode and alternate screen checks that leave the individual tests are made inside WaitForEnd, and the exit status comparisons keep their expected values. The cost is time: the observation test starts the program six times, so it will probably be among the slower tests here. I accept that, because only a real second start shows whether the saved file can be read back as it was meant. Option 13 keeps each of those runs short by skipping the pages.

@@ -246,6 +246,27 @@
   return "";
 }
 
+// Waits for the end of a program begun with Terminal::Start and checks what every way out
+// owes the user: the terminal back in line mode, on the normal screen. The exit status is
+// the caller's to check, on the window returned.
+Screen WaitForEnd(Terminal& t) {
+  Screen after = t.WaitFor([](const Screen& s) { return s.Contains("MODE="); }, "the program's end");
+  EXPECT_TRUE(after.Contains("MODE=icanon")) << after.text;
+  EXPECT_FALSE(t.AlternateOn());
+  return after;
+}
+
+// Calculates the observation on the form without showing a page; returns the completion
+// screen once `place`, its latitude and longitude, is on it.
+Screen CalculateWithoutPages(Terminal& t, const std::string& place) {
+  t.Send("M-c");
+  t.WaitFor("Output Options");
+  t.Type("13");
+  t.Send("Enter");
+  t.WaitFor("Calculations completed for:");
+  return t.WaitForAt(14, 35, place);
+}
+
 TEST_F(EndToEnd, WholeSessionFromTheBundledFiles) {
   CopyBundledFiles(true, true);
   const std::string bundled = ReadFile(dir_ + "/skdata");
@@ -318,10 +339,8 @@
   EXPECT_EQ(done.Ascii(10, 35, 10), "31/12/1999");
   EXPECT_EQ(done.Ascii(12, 35, 9), "23:59 GMT");
   t.Send("x");
-  Screen after = t.WaitFor([](const Screen& s) { return s.Contains("MODE="); }, "the program's end");
+  Screen after = WaitForEnd(t);
   EXPECT_EQ(ExitLine(after), "EXIT=0");
-  EXPECT_TRUE(after.Contains("MODE=icanon")) << after.text;  // line mode again
-  EXPECT_FALSE(t.AlternateOn());
   EXPECT_FALSE(after.Contains("Calculations completed"));
 
   // The observation as the form's columns read it.
@@ -341,10 +360,60 @@
   // Typed but never calculated: the stored observation is saved as it was.
   t.Type("7");
   t.Send("Escape x");
-  Screen after = t.WaitFor([](const Screen& s) { return s.Contains("MODE="); }, "the program's end");
-  EXPECT_EQ(ExitLine(after), "EXIT=0");
-  EXPECT_TRUE(after.Contains("MODE=icanon")) << after.text;
+  EXPECT_EQ(ExitLine(WaitForEnd(t)), "EXIT=0");
   EXPECT_EQ(ReadFile(dir_ + "/skdata"), bundled);
+}
+
+// What one run saves the next one starts from: the texts come back on the form, give the
+// same observation and are saved again byte for byte.
+TEST_F(EndToEnd, SavedObservationIsShownCalculatedAndSavedAgainUnchanged) {
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;  // the form's rows, from the zone to the longitude
+    std::string saved;               // the same texts as the form's columns read them
+    std::string date, time, place;   // on the completion screen
+  } cases[] = {
+      {"Sydney 1999",
+       {"1", "23.59", "31", "12", "1999", "-33.9", "-151.2"},
+       "1\r\n23.59\r\n31\r\n12\r\n1999 \r\n-33.9\r\n-151.2\r\n",
+       "31/12/1999",
+       "23:59 GMT",
+       "Lat= -33.9 Long= -151.2"},
+      {"Pittsburgh 1990",
+       {"2", "9.3", "19", "4", "1990", "40.4", "80"},
+       "2\r\n9.3  \r\n19\r\n4 \r\n1990 \r\n40.4 \r\n80    \r\n",
+       "19/4/1990",
+       "9:30 EST",
+       "Lat= 40.4 Long= 80 "},
+      {"Pittsburgh 1994",
+       {"2", "21.30", "4", "7", "1994", "40.4", "80"},
+       "2\r\n21.30\r\n4 \r\n7 \r\n1994 \r\n40.4 \r\n80    \r\n",
+       "4/7/1994",
+       "21:30 EST",
+       "Lat= 40.4 Long= 80 "},
+  };
+  CopyBundledFiles(true, false);
+  for (const auto& c : cases) {
+    {
+      std::ofstream out(dir_ + "/skdata", std::ios::binary);
+      for (const std::string& text : c.texts) out << text << "\r\n";
+    }
+    for (const char* run : {"first run", "next run"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run);
+      Terminal& t = StartProgram();
+      t.PastBannerAndTitle();
+      // The longitude is printed last: with it all the texts are there.
+      const Screen form = t.WaitForAt(19, 39, c.texts.back());
+      for (std::size_t i = 0; i < c.texts.size(); ++i)
+        EXPECT_EQ(form.Ascii(13 + static_cast<int>(i), 39, static_cast<int>(c.texts[i].size())), c.texts[i]);
+      const Screen done = CalculateWithoutPages(t, c.place);
+      EXPECT_EQ(done.Ascii(10, 35, static_cast<int>(c.date.size())), c.date);
+      EXPECT_EQ(done.Ascii(12, 35, static_cast<int>(c.time.size())), c.time);
+      t.Send("x");
+      EXPECT_EQ(ExitLine(WaitForEnd(t)), "EXIT=0");
+      EXPECT_EQ(ReadFile(dir_ + "/skdata"), c.saved);
+    }
+  }
 }
 
 TEST_F(EndToEnd, HostileDataFileShowsAsTextWithinTheForm) {
@@ -371,8 +440,7 @@
   EXPECT_EQ(form.Ascii(20).find('Z'), std::string::npos);
   EXPECT_EQ(form.rows[19].substr(0, 1), U"\u2551");
   t.Send("Escape x");
-  Screen after = t.WaitFor([](const Screen& s) { return s.Contains("MODE="); }, "the program's end");
-  EXPECT_EQ(ExitLine(after), "EXIT=0");
+  EXPECT_EQ(ExitLine(WaitForEnd(t)), "EXIT=0");
   EXPECT_EQ(ReadFile(dir_ + "/skdata"),
             "2\r\n" + time + "\r\n19\r\n4\r\n1990\r\n40.4\r\n" + std::string(255, 'Z') + "\r\n");
 }
@@ -388,11 +456,39 @@
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
   ASSERT_TRUE(Shell("kill -TERM " + pid));
-  Screen after = t.WaitFor([](const Screen& s) { return s.Contains("MODE="); }, "the program's end");
-  EXPECT_NE(ExitLine(after), "EXIT=0");
-  EXPECT_TRUE(after.Contains("MODE=icanon")) << after.text;
-  EXPECT_FALSE(t.AlternateOn());
+  EXPECT_NE(ExitLine(WaitForEnd(t)), "EXIT=0");
   EXPECT_EQ(ReadFile(dir_ + "/skdata"), bundled);
+}
+
+// Typed texts are on the display only until a calculation reads them: a signal in between
+// takes none of them into the data file, and the next run shows the stored ones.
+TEST_F(EndToEnd, TerminatedWithTypedTextsTheNextRunShowsTheStoredOnes) {
+  CopyBundledFiles(true, true);
+  const std::string bundled = ReadFile(dir_ + "/skdata");
+  {
+    Terminal& t = StartProgram();
+    t.PastBannerAndTitle();
+    t.WaitForAt(19, 39, "80");
+    t.Type("1");
+    t.Send("Enter");
+    t.Type("23.59");
+    t.WaitForAt(13, 39, "1");
+    t.WaitForAt(14, 39, "23.59");
+    const std::string pid = t.ProgramPid();
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+    ASSERT_TRUE(Shell("kill -TERM " + pid));
+    EXPECT_NE(ExitLine(WaitForEnd(t)), "EXIT=0");
+  }
+  EXPECT_EQ(ReadFile(dir_ + "/skdata"), bundled);
+
+  Terminal& t = StartProgram();
+  t.PastBannerAndTitle();
+  const Screen form = t.WaitForAt(19, 39, "80");
+  EXPECT_EQ(form.Ascii(13, 39, 1), "2");
+  EXPECT_EQ(form.Ascii(14, 39, 5), "21.30");
+  t.Send("Escape x");
+  EXPECT_EQ(ExitLine(WaitForEnd(t)), "EXIT=0");
 }
 
 TEST_F(EndToEnd, WithoutTheScreenLibraryTheMessageComesAtOnce) {
@@ -402,9 +498,8 @@
   EXPECT_TRUE(ShowsTrapMessage(s, 12)) << s.text;
   EXPECT_FALSE(s.Contains("S  O  F  T  W  A  R  E"));
   t.Send("Enter");
-  Screen after = t.WaitFor([](const Screen& sc) { return sc.Contains("MODE="); }, "the program's end");
+  Screen after = WaitForEnd(t);
   EXPECT_EQ(ExitLine(after), "EXIT=1");
-  EXPECT_TRUE(after.Contains("MODE=icanon")) << after.text;
   // The message stays readable on the normal screen, and the reason names the file.
   EXPECT_TRUE(after.Contains("File not found. SKYMR1.SLB and SKDATA files must be in current")) << after.text;
   EXPECT_TRUE(after.Contains("skymerion: cannot load the screen library skymr1.slb")) << after.text;
@@ -421,11 +516,25 @@
   Screen s = t.WaitFor("File not found");
   EXPECT_TRUE(ShowsTrapMessage(s, 12)) << s.text;
   t.Send("Enter");
-  Screen after = t.WaitFor([](const Screen& sc) { return sc.Contains("MODE="); }, "the program's end");
+  Screen after = WaitForEnd(t);
   EXPECT_EQ(ExitLine(after), "EXIT=1");
   EXPECT_TRUE(after.Contains("File not found. SKYMR1.SLB and SKDATA files must be in current")) << after.text;
   EXPECT_TRUE(after.Contains("skdata")) << after.text;
   EXPECT_FALSE(fs::exists(dir_ + "/skdata"));  // never created
+}
+
+// The library is needed before the banner, the data file only after the title.
+TEST_F(EndToEnd, WithoutEitherFileTheMissingLibraryIsReported) {
+  Terminal& t = StartProgram();
+  Screen s = t.WaitFor("File not found");
+  EXPECT_TRUE(ShowsTrapMessage(s, 12)) << s.text;
+  EXPECT_FALSE(s.Contains("S  O  F  T  W  A  R  E"));
+  t.Send("Enter");
+  Screen after = WaitForEnd(t);
+  EXPECT_EQ(ExitLine(after), "EXIT=1");
+  EXPECT_TRUE(after.Contains("skymerion: cannot load the screen library skymr1.slb")) << after.text;
+  EXPECT_FALSE(fs::exists(dir_ + "/skymr1.slb"));
+  EXPECT_FALSE(fs::exists(dir_ + "/skdata"));
 }
 
 // With --extended the form takes a year of today, typed over all four digits, and the
@@ -452,8 +561,7 @@
     t.WaitFor("Calculations completed for:");
     t.WaitForAt(10, 35, "4/7/2026");
     t.Send("x");
-    Screen after = t.WaitFor([](const Screen& s) { return s.Contains("MODE="); }, "the program's end");
-    EXPECT_EQ(ExitLine(after), "EXIT=0");
+    EXPECT_EQ(ExitLine(WaitForEnd(t)), "EXIT=0");
   }
   const std::string saved = ReadFile(dir_ + "/skdata");
   EXPECT_EQ(saved, "2\r\n21.30\r\n4 \r\n7 \r\n2026 \r\n40.4 \r\n80    \r\n");
@@ -467,8 +575,7 @@
   t.Send("Enter");
   t.WaitFor([](const Screen& s) { return !s.Contains("Input data is incorrect"); }, "the error line to go");
   t.Send("Escape x");
-  Screen after = t.WaitFor([](const Screen& s) { return s.Contains("MODE="); }, "the program's end");
-  EXPECT_EQ(ExitLine(after), "EXIT=0");
+  EXPECT_EQ(ExitLine(WaitForEnd(t)), "EXIT=0");
   EXPECT_EQ(ReadFile(dir_ + "/skdata"), saved);
 }
 
@@ -490,8 +597,7 @@
     t.Send("Enter");
     t.WaitFor("Calculations completed for:");
     t.Send("x");
-    Screen after = t.WaitFor([](const Screen& s) { return s.Contains("MODE="); }, "the program's end");
-    EXPECT_EQ(ExitLine(after), "EXIT=0");
+    EXPECT_EQ(ExitLine(WaitForEnd(t)), "EXIT=0");
   };
   {
     Terminal& t = StartProgram("--tz Europe/Berlin");
@@ -628,17 +734,11 @@
   Terminal& t = StartProgram();
   t.PastBannerAndTitle();
   t.WaitFor("Time zone number");
-  t.Send("M-c");
-  t.WaitFor("Output Options");
-  t.Type("13");  // compute without pages
-  t.Send("Enter");
-  t.WaitFor("Calculations completed for:");
-  Screen done = t.WaitForAt(14, 35, "Lat= 40.4 Long= 80 ");
+  Screen done = CalculateWithoutPages(t, "Lat= 40.4 Long= 80 ");
   EXPECT_EQ(done.Ascii(10, 35, 9), "19/4/1990");
   EXPECT_EQ(done.Ascii(12, 35, 8), "9:30 EST");
   t.Send("x");
-  Screen after = t.WaitFor([](const Screen& s) { return s.Contains("MODE="); }, "the program's end");
-  EXPECT_EQ(ExitLine(after), "EXIT=0");
+  EXPECT_EQ(ExitLine(WaitForEnd(t)), "EXIT=0");
   const std::string saved = ReadFile(dir_ + "/skdata");
   ASSERT_EQ(saved, "2\r\n" + std::string("9.3\x02\r", 5) + "\r\n19\r\n4\xC3\r\n1990\xE2\r\n40.4\x01\r\n80    \r\n");
 
@@ -674,7 +774,7 @@
     Screen s = t.WaitFor("File not found");
     EXPECT_TRUE(ShowsTrapMessage(s, 12)) << s.text;
     t.Send("Enter");
-    Screen after = t.WaitFor([](const Screen& sc) { return sc.Contains("MODE="); }, "the program's end");
+    Screen after = WaitForEnd(t);
     EXPECT_EQ(ExitLine(after), "EXIT=1");
     EXPECT_TRUE(after.Contains(c.reason)) << after.text;
   }
